In the main frame tests, a drives-changed command that is still in the message queue when a test ends never reaches the recorder window, because TearDown destroys that window before it empties the queue. The command's record belongs to whoever receives it, so it is then never freed. The recorder also skips freeing the record when no command list is installed. Commands still queued for the recorder after the frame is destroyed should reach it before it goes, and it should free the record of every drives-changed command it receives. Otherwise a test that ends without pumping leaks memory, which obscures real leaks in the frame.

The recorder window stands in for the real receiver of the frame's commands, and for kFrameDrivesChangedCommand that role includes ownership. The lParam is a pointer to an SDrivesChangedRecord, and the receiver has to delete it. MainFrameTestRecorderProc does so today, but only inside the branch that needs both WM_HVCOMMAND and a non-null g_pMainFrameTestCommands. So freeing depends on two things that have nothing to do with ownership: the message must be dispatched while the window exists, and a list must be installed.

The first dependency is the one that matters in practice. TearDown calls DestroyMainFrame, then DestroyWindow on m_hRecorder, then UnregisterClassW, and only then MainFrameTestPump. A command posted to the recorder and not yet dispatched has no window left by the time the pump runs. MainFrameTestRecorderProc is not called for it, so the delete is never reached. The comment above the pump says that messages still in the queue are handled, which is not true of messages addressed to the recorder.

Take a test that causes a drive change and finishes without pumping. One WM_HVCOMMAND with wParam equal to kFrameDrivesChangedCommand and a heap pointer in lParam is waiting when TearDown starts. Under the present order the window is destroyed first and the record leaks. With a pump between DestroyMainFrame and DestroyWindow, the message is dispatched to the living recorder, which appends an entry and deletes the record. I infer that the command is posted rather than sent, because the existing drive test pumps before it looks at the list; a command that is sent directly is handled at once in either order.

The second dependency is easier to see in isolation. With g_pMainFrameTestCommands null, the same message fails the combined condition and falls through to DefWindowProcW, which knows nothing about the record. TearDown clears that pointer only late, so I do not expect the normal sequence to hit this case. Still, the recorder is the receiver whether or not it is recording. I therefore test for WM_HVCOMMAND alone, append only when there is a list, and free the record in both cases. The result is then 0 for any WM_HVCOMMAND, as it already is while a list is installed.

I move the delete into a small helper that takes the command code and the lParam. It compares the code with kFrameDrivesChangedCommand and leaves the parameter of any other code alone, because I have no reason to treat another command's parameter as an owned pointer. A null lParam with the drives-changed code is harmless, since deleting a null pointer does nothing. Naming the ownership rule in one place also keeps the window procedure down to two visible steps: record, then release.

An obvious alternative is to pump at the very start of TearDown, before DestroyMainFrame. I do not want that. The frame would then react to leftover messages that it never handles today, such as a queued close or exit command, and a test that ends deliberately early would get additional frame behaviour during its cleanup. Destroying the frame first keeps that part of the sequence as it is. After that point the pump can only bring late messages to the recorder and to whatever else remains on the thread.

Another alternative is to pull only WM_HVCOMMAND messages for m_hRecorder out of the queue with a filtered PeekMessageW. That would catch commands already posted, but not a command that a queued UI task posts when it runs. MainFrameTestPump loops until the queue is empty and also dispatches messages posted along the way, so it covers both. Tests already call it while the recorder is alive, so I see no new risk that the loop fails to end.

The later pump has to stay. Destroying the recorder can itself put messages in the queue, and the next test should start with an empty one. It also still runs before the core is destroyed, as now. Both passes run while the shutdown handler and m_services are installed, because those are reset further down, so a task that runs in the earlier pass finds the same services as it does today. If SetUp stops before creating the recorder, m_hRecorder is null and the extra pump simply empties whatever is there.

The recorded entry keeps the numeric pointer value after the record is freed. Tests can count such entries or compare the value, but they must not follow it. That warning is useful where tests obtain the copies, so I repeat it at CommandsWithCode. The filtering and the order of the results there do not change.

A test for this should trigger one drive change, leave the queue unpumped and return, in a build with leak detection. It should end without a leaked SDrivesChangedRecord. The existing checks that count drives-changed commands need no new expectations, because the additional dispatch happens after the test body, and SetUp clears the list before the next test uses it.

@@ -2,8 +2,9 @@
  * Builds and takes down the surroundings in which the main frame is tested: a small core,
  * replaceable services, a list of shutdown requests and a recorder window on the router. Commands
  * arrive at that window as WM_HVCOMMAND and go into a global list, which CommandsWithCode filters.
- * SetUp puts all of this in place before it creates the frame, and TearDown destroys the frame
- * first.
+ * SetUp puts all of this in place before it creates the frame. TearDown destroys the frame first
+ * and then lets the recorder handle the commands still queued for it, because some of them carry
+ * a record that only their receiver frees.
  */
 #include "MainFrameTestSupport.h"
 
@@ -16,17 +17,26 @@
 
 constexpr const char16_t* kMainFrameTestRecorderClass = u"Main Frame Test Recorder";
 // A window procedure has no access to the fixture, so it finds the list through this pointer. It
-// is null outside a test, and the recorder then records nothing.
+// is null outside a test, and the recorder then records nothing but still frees what it receives.
 std::vector<SMainFrameTestCommand>* g_pMainFrameTestCommands = nullptr;
+
+// Whoever receives a drives-changed command owns the record that comes with it, so the recorder
+// frees it as the command's handler does. The parameter of any other command is left alone.
+void FreeMainFrameTestRecord(int nCode, LPARAM lParam)
+{
+    if (nCode == kFrameDrivesChangedCommand)
+        delete reinterpret_cast<SDrivesChangedRecord*>(lParam);
+}
 
 LRESULT CALLBACK MainFrameTestRecorderProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    if (nMessage == WM_HVCOMMAND && g_pMainFrameTestCommands) {
-        g_pMainFrameTestCommands->push_back({static_cast<int>(wParam), static_cast<intptr_t>(lParam)});
-        // The recorder owns the record that comes with this command. The entry in the list keeps
-        // the old pointer value, which must not be followed any more.
-        if (static_cast<int>(wParam) == kFrameDrivesChangedCommand)
-            delete reinterpret_cast<SDrivesChangedRecord*>(lParam); // as the command's handler does
+    if (nMessage == WM_HVCOMMAND) {
+        const int nCode = static_cast<int>(wParam);
+        if (g_pMainFrameTestCommands)
+            g_pMainFrameTestCommands->push_back({nCode, static_cast<intptr_t>(lParam)});
+        // Ownership does not depend on whether the command is recorded. The entry in the list
+        // keeps the old pointer value, which must not be followed any more.
+        FreeMainFrameTestRecord(nCode, lParam);
         return 0;
     }
     return DefWindowProcW(hWnd, nMessage, wParam, lParam);
@@ -81,11 +91,14 @@
 void CMainFrameTest::TearDown()
 {
     DestroyMainFrame();
+    // A command posted to the recorder never arrives once its window is gone, and its record would
+    // then leak. So the queue is emptied while the recorder can still take its commands.
+    MainFrameTestPump();
     if (m_hRecorder)
         DestroyWindow(m_hRecorder);
     UnregisterClassW(kMainFrameTestRecorderClass, nullptr);
-    // Messages still in the queue are handled while the core is alive, and none are left over for
-    // the next test.
+    // Destroying the recorder may have queued more messages. They too are handled while the core
+    // is alive, and none are left over for the next test.
     MainFrameTestPump();
     SetFrameShutdownHandler(nullptr);
     SetMainFrameServices(nullptr);
@@ -116,6 +129,8 @@
 {
     std::vector<SMainFrameTestCommand> aOut;
     // Gives copies in order of arrival, counted from SetUp on. Reading does not empty the list.
+    // The record of a drives-changed command is already freed, so its nParam may be compared but
+    // not followed.
     for (const auto& command : g_aMainFrameTestCommands) {
         if (command.nCode == nCode)
             aOut.push_back(command);
